The statistics printed at the end of a run sum up each part in medians, percentiles and missed-slot counts. They show that the show stuttered but not where, and three slots missed in a row look the same as three scattered ones. Below the existing table, list the five slowest timed frames: number in the run, part, number since that part took over, frame time, CPU time and whether the slot was missed. In real time, also report the longest stretch of two or more consecutive missed slots. The table itself must stay as it is.

Print reduces the samples to one Row per part and one for the whole run. For every sample it raises row->frames and adds one to row->missed when sample.late is set. After that loop the index i is forgotten, so the printed output has no way to say which frame was slow or late. The information is in the sample buffer, in order, and is dropped just before it would be useful.

That matters because the two questions after a bad run are which moment to look at and whether the trouble was one hitch or a steady drizzle. Take a part whose late flags are set on frames 10, 11 and 12, and another run where they are set on frames 10, 40 and 70. Both give row->missed the value 3. The first is a visible freeze and the second may pass unnoticed, yet the counts are identical.

Nothing new has to be recorded for this. OnPresentedAt raises frames and, while there is room, stores a sample for the same frame, so samples[i] belongs to frame i + 1 of the run. Held frames return before that point and take no number. I want to write that relation down beside the code that establishes it, because Print is going to depend on it for the numbers it shows.

A frame number in the run is not enough on its own, since somebody looking for the spot thinks in parts. I therefore also count frames since the part took over: the count goes up while sample.part equals the part of the sample before it, and goes back to 1 when the part changes. FramePlace starts with part -1, which no stored part should equal because the part indexes rows, so the very first sample begins at 1 without a special case.

This count is deliberately not the running total in the part's Row. If the show is played again, or a viewer goes back to an earlier part, the total would carry on from the previous visit and point nowhere. Counting from the change of part gives a position that can be found again. The limit is that restarting within the same part, with no other part drawn in between, does not reset the count; the run number still identifies the frame in that case.

For the slowest frames I keep a short ordered vector while Print walks the samples, instead of copying all of them and sorting the copy. KeepSlowest inserts with std::upper_bound and drops the last entry once there are more than kSlowestListed, which is 5. The vector never holds more than six entries, so the work per sample is tiny, and it all happens in Print, so the frame hook does no more than it does today.

Ties need a defined answer, because equal times are normal in a test with made-up clocks. std::upper_bound places a new frame after those with the same time, and samples arrive in frame order, so the earlier frame comes first. If the list is full and the new frame equals its last entry, the new frame is the one dropped. Seven timed frames of 16 ms, numbered 2 to 8, therefore list as 2, 3, 4, 5 and 6.

A frame without a time carries NaN in frameMs, and NaN would break the ordering that std::upper_bound relies on. Print therefore passes only timed frames to KeepSlowest. A run with no timed frame leaves the vector empty, and PrintSlowest then returns without writing even its heading.

Here is a small example: five frames of the title part with frame times NaN, 16, 16, 50 and 16. Today the loop gives that part row->frames of 5 and nothing that points at the fourth frame. With the list, the first entry is frame 4, title, 4 in its part, 50.00, followed by frames 2, 3 and 5 at 16.00. Frame 1 is absent because it has no time.

I considered listing only frames longer than kSlotMs, but that constant is used only for the printed heading, and the late flags arrive already decided by the presented hook. A second threshold here could contradict them. Showing the slowest five regardless also works in lockstep, where there are no slots, and the hook's own verdict appears as yes or no in the missed column. In lockstep that column prints a dash.

The stretch of missed slots is a separate small record, MissedStreaks, fed with every sample. A frame in time ends the current stretch; a late one extends it, and the longest is replaced only by a strictly longer one, so the first of equal stretches wins. An untimed late frame starts a stretch afresh. The header says the frame swapped at the end of a pause is counted but not timed, and joining late frames on both sides of a pause would invent a freeze that nobody saw.

For the two runs above, frames 10 to 12 print a line saying 3 slots were missed in a row, with the title part named at both ends. Frames 10, 40 and 70 give a longest length of 1, and I print nothing for that, since a single missed slot is no stretch and the counts already cover it. Both ends name their part because a stretch can cross from one part into the next, which is a likely place for one. The line is printed only in real time.

The new output goes after the note about frames past the timed buffer, so the table and that note keep their text and their order. Both additions cover only stored samples, which is the same limit the note already states for the table. The list rows begin with a right-aligned frame number instead of a part name, so anything that finds a table row by the name at the start of a line should still find the right one. Whether an existing test compares the entire output still has to be checked; play.cpp only passes stderr to Print.

Tests should pin the order of the list with one long frame among equal ones, the cut at five, and the restart of the part count when the part changes. For missed slots they should cover consecutive against scattered late frames, and two late frames separated by a held one, where the late untimed frame after the pause must begin a new stretch. A lockstep run should show the list with dashes under missed and no line about a stretch.

@@ -1,5 +1,7 @@
 // Frame statistics: one fixed-size sample per presented frame (no allocation while the
 // show runs), sorted per part into medians and percentiles only when the table is printed.
+// Below the table, the slowest frames and the longest stretch of missed slots tell where in
+// the run the trouble was.
 #include "player/viewer/frame_stats.h"
 #include "player/player.h"
 
@@ -17,6 +19,9 @@
 // Used only in the printed heading, where it shows as 16.7; the late flags arrive already decided
 // by the presented hook.
 constexpr double kSlotMs = 1000.0 / 60.0;
+
+// The most frames the list of slowest frames below the table names.
+constexpr size_t kSlowestListed = 5;
 
 // Folds seconds and nanoseconds into one count, so two readings of the same clock subtract
 // directly into a nanosecond difference.
@@ -71,6 +76,68 @@
     std::fputc('\n', out);
 }
 
+// One sample with its place in the run, for the lines below the table.
+struct FramePlace {
+    int frame = 0;   // number in the run, from 1; held frames take none
+    int inPart = 0;  // number since its part took over from another, from 1
+    int part = -1;
+    bool late = false;
+    float frameMs = NAN, cpuMs = NAN;
+};
+
+// Puts a timed frame into the list, slowest first, and keeps the list at kSlowestListed
+// frames. Of equal times the frame added first stays ahead.
+void KeepSlowest(std::vector<FramePlace>& slowest, const FramePlace& place) {
+    const auto slower = [](const FramePlace& a, const FramePlace& b) { return a.frameMs > b.frameMs; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), place, slower), place);
+    if (slowest.size() > kSlowestListed) slowest.pop_back();
+}
+
+// Frames in a row that all came after their slots; length 0 for none.
+struct Streak {
+    FramePlace first, last;
+    int length = 0;
+};
+
+// Finds the longest streak of the frames added in order; the first one of equal length.
+struct MissedStreaks {
+    Streak current, longest;
+
+    void Add(const FramePlace& place) {
+        // An untimed frame follows a pause or starts a run, so it continues no streak, though
+        // it may begin one.
+        if (!place.late || std::isnan(place.frameMs)) current = Streak{};
+        if (!place.late) return;
+        if (current.length == 0) current.first = place;
+        current.last = place;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+};
+
+// The list of slowest frames; nothing when no frame was timed. In lockstep the missed column
+// prints "-", as the table's does.
+void PrintSlowest(FILE* out, const std::vector<FramePlace>& slowest, bool realTime) {
+    if (slowest.empty()) return;
+    std::fprintf(out, "Slowest frames (numbered in the run, and from where the part took over):\n");
+    std::fprintf(out, "%9s  %-15s %7s %9s %8s %7s\n", "frame", "part", "in part", "time", "cpu", "missed");
+    for (const FramePlace& place : slowest) {
+        std::fprintf(out, "%9d  %-15s %7d", place.frame, kShowParts[place.part].name, place.inPart);
+        PrintValue(out, 9, place.frameMs);
+        PrintValue(out, 8, place.cpuMs);
+        const char* missed = place.late ? "yes" : "no";
+        std::fprintf(out, " %7s\n", realTime ? missed : "-");
+    }
+}
+
+// The longest streak on one line; a single missed slot is no streak and prints nothing.
+void PrintStreak(FILE* out, const Streak& streak) {
+    if (streak.length < 2) return;
+    std::fprintf(out, "Most slots missed in a row: %d, frames %d (%s) to %d (%s)\n", streak.length,
+                 streak.first.frame, kShowParts[streak.first.part].name, streak.last.frame,
+                 kShowParts[streak.last.part].name);
+}
+
 }  // namespace
 
 const char* ShowPartName(int part) { return part >= 0 && part < kPartCount ? kShowParts[part].name : "-"; }
@@ -96,6 +163,8 @@
         return;
     }
     ++frames;
+    // Every counted frame takes the next sample, so samples[i] is frame i + 1 of the run; Print
+    // numbers the frames by this.
     // Once kMaxTimedFrames samples are stored, later frames only raise frames; Print reports the
     // difference below the table.
     if (sampleCount < kMaxTimedFrames) {
@@ -136,8 +205,21 @@
     if (!samples) return;
     Row rows[kPartCount];
     Row all;
+    FramePlace place;  // of the sample in hand; keeps the part and count of the one before
+    std::vector<FramePlace> slowest;
+    MissedStreaks streaks;
     for (int i = 0; i < sampleCount; ++i) {
         const Sample& sample = samples[i];
+        place.frame = i + 1;
+        // Counted anew whenever the part changes, so a part played again starts from 1.
+        place.inPart = sample.part == place.part ? place.inPart + 1 : 1;
+        place.part = sample.part;
+        place.late = sample.late;
+        place.frameMs = sample.frameMs;
+        place.cpuMs = sample.cpuMs;
+        // NaN has no place in the order of times.
+        if (!std::isnan(place.frameMs)) KeepSlowest(slowest, place);
+        streaks.Add(place);
         // Each sample adds to its own part's row and to the whole-run row.
         for (Row* row : {&rows[sample.part], &all}) {
             ++row->frames;
@@ -162,4 +244,7 @@
     // The footnote appears only when frames went past the timed buffer.
     if (frames > sampleCount)
         std::fprintf(out, "(%lld frames past the first %d are not in the table)\n", frames - sampleCount, sampleCount);
-}
+    // Both cover the stored samples only, as the table does.
+    PrintSlowest(out, slowest, realTime);
+    if (realTime) PrintStreak(out, streaks.longest);
+}
